The item list tests accept wrong results. The check that stepping past the second item reaches the terminator only asks for one zero byte, and the list has other zero bytes. No test list has zeros inside an item or a size whose low byte is zero, so code that takes any zero for the end would pass. After the source is changed, the copy test looks at a single byte. Please make these checks exact, and cover such zeros for size, stepping, copying, joining and folder nodes. The joined lists should also carry different contents.

The weakest assertion is in `NextItemLandsOnTheSecondItem`. It steps twice through `ListOf({5, 3})`, reads one byte at the place it reaches and expects 0. The bytes of that list are 5, 0, 1, 1, 1, 3, 0, 2, 0, 0. The terminator starts at offset 8, but offsets 1, 6 and 9 hold zero as well. A second step that lands on offset 6, the high byte of the second size field, or on offset 9, halfway into the terminator, still satisfies the check. The message "then on the terminator" claims more than the check establishes.

The same ambiguity exists in the test data. `ListOf` starts its numbering at 1, so no item ever contains a zero after its size field. The sizes used for `ItemListSize` are 5, 3 and 300. The low byte of 300 is 44 and its high byte is 1, so that size field contains no zero at all. Nothing in these lists separates a zero that ends the list from a zero that is ordinary content.

To see what this lets through, I consider a wrong `ItemListSize` that ignores the size fields and searches for the first two adjacent zero bytes. It gives 2 for the empty list, 10 for `ListOf({5, 3})` and 302 for `ListOf({300})`, which are exactly the expected values. With `ListOf({6, 3}, 0)` the bytes are 6, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0. The search then stops at offset 1 and answers 3, while the documented answer is 11.

A second plausible mistake is to test only the low byte of the size field for zero. All the present sizes have a nonzero low byte, so this mistake also passes. For `ListOf({256})` the size field is 0, 1, so such code returns 2 instead of 258. The header describes the terminator as a 16-bit zero, so 258 is the correct expectation, and the new case follows directly from that contract.

To build these lists I give `ListOf` a second parameter, `fill`, with a default of 1. Existing calls keep producing the same bytes, and a start of 0 makes the first item all zeros after its size field. I could write the byte sequences out by hand instead, but that is impractical for items of 256 or 300 bytes. A separate helper for zero-filled lists would duplicate the encoding of the size field. The comment above the helper has to explain the new parameter, including what a start of 0 means.

For `NextItem` I compare the pointer with `list.data() + 8` and then check that both bytes there are zero. The pointer comparison is an `ASSERT_EQ`, because reading two bytes from a wrong position could run past the end of the vector. The old reading of the first byte is contained in the new comparison of two bytes, so no check is lost.

I also add a walk over `ListOf({6, 256, 3, 300}, 0)`. The steps must land on offsets 6, 262, 265 and 565, and the whole list is 567 bytes long. At each stop `ItemListSize` must equal the bytes that remain, for example 561 after the first step and 2 on the terminator. This ties the two functions together, and it crosses a zero-filled item and a size with a zero low byte in a single pass. The position assertion is fatal here too, so a wrong step does not lead to further reads from a wrong address.

The copy test has a narrower gap. It sets `list[2]` to 99 and then looks only at the same byte of the copy, so it says nothing about the other nine. I keep the old bytes in `before`, overwrite the whole source with 99 and compare the whole copy. `assign` with the same length does not reallocate the vector, so the original storage really is overwritten. I read `before.size()` bytes from the copy directly instead of using `BytesOf`, which probably takes its length from the list's contents and would therefore follow damaged size fields.

Copying also needs the ambiguous zeros. `ListOf({6, 3}, 0)` covers zeros inside an item, and `ListOf({256, 300})` covers a zero low byte in the first size field. If a copy stopped early, the comparison with the full vector would fail. Both fit in one short loop in the same test, since the property they check is the same equality.

In the concatenation table, `first` and `second` both start with an item filled with 1. The expected bytes therefore differ only in the size field at the start of the second list, and its contents could have come from the first. I number `second` from 3, so the joined result becomes 5, 0, 1, 1, 1, 3, 0, 2, 4, 0, 3, 3, 0, 0. New rows put zeros inside the first list and inside the second, join sizes of more than a byte, and pass an empty second list next to the existing row for an empty first. For the long sizes, numbering the second list from 2 makes the expectation simply `ListOf({256, 300})`.

The folder nodes are where the joining matters in use, because a node's absolute list is its parent's absolute list followed by its relative one. I add a chain of three nodes under the desktop with a zero-filled item, a 256-byte item and a 3-byte item. The last node must hold `ListOf({6, 256, 3}, 0)`. If the join took a zero in the parent's list for the end, the later nodes would lose part of the path. The chain passes `nullptr` as the folder, as the orphan node does, because reference counts are not the subject here.

I expect the library to satisfy all of this, since each expectation follows from the contract in `ShellFolders.h`: sizes are 16-bit little-endian values that count themselves, and only a 16-bit zero in the place of a size ends the list. I keep all sizes well below 32768, because the signedness of large sizes is a separate question. Only test code changes, so callers of these functions notice nothing.

@@ -12,10 +12,11 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Items of the given sizes, each filled with its own number after the size
-// field, then the terminator.
-TBytes ListOf(std::initializer_list<int> sizes) {
+// field, then the terminator. The numbers count up from fill, so that lists
+// joined in a test can differ in their contents; from 0 the first item holds
+// nothing but zeros after its size field.
+TBytes ListOf(std::initializer_list<int> sizes, std::uint8_t fill = 1) {
   TBytes bytes;
-  std::uint8_t fill = 1;
   for (int size : sizes) {
     bytes.push_back(std::uint8_t(size));
     bytes.push_back(std::uint8_t(size >> 8));
@@ -32,13 +33,31 @@
   EXPECT_EQ(ItemListSize(ListOf({}).data()), 2u);
   EXPECT_EQ(ItemListSize(ListOf({5, 3}).data()), 10u);
   EXPECT_EQ(ItemListSize(ListOf({300}).data()), 302u) << "the size field is little-endian";
+  // Only a 16-bit zero in the place of a size field ends the list.
+  EXPECT_EQ(ItemListSize(ListOf({256}).data()), 258u) << "a zero low byte alone is no terminator";
+  EXPECT_EQ(ItemListSize(ListOf({6, 3}, 0).data()), 11u) << "zeros inside an item are no terminator";
 }
 
 TEST(ItemListTest, NextItemLandsOnTheSecondItem) {
   const TBytes list = ListOf({5, 3});
   EXPECT_EQ(NextItem(list.data()), list.data() + 5);
-  EXPECT_EQ(NextItem(NextItem(list.data()))[0], 0) << "then on the terminator";
+  // The list has other zero bytes, so the place counts and not just the value.
+  const std::uint8_t* end = NextItem(NextItem(list.data()));
+  ASSERT_EQ(end, list.data() + 8) << "then on the terminator";
+  EXPECT_EQ(TBytes(end, end + 2), TBytes(2, 0));
   EXPECT_EQ(NextItem(nullptr), nullptr);
+}
+
+TEST(ItemListTest, WalkingPassesOverZerosInSizesAndItems) {
+  const TBytes list = ListOf({6, 256, 3, 300}, 0);
+  const std::uint8_t* item = list.data();
+  EXPECT_EQ(ItemListSize(item), list.size());
+  for (std::size_t offset : {6u, 262u, 265u, 565u}) {
+    item = NextItem(item);
+    ASSERT_EQ(item, list.data() + offset) << "offset " << offset;
+    EXPECT_EQ(ItemListSize(item), list.size() - offset) << "the rest from offset " << offset;
+  }
+  EXPECT_EQ(TBytes(item, item + 2), TBytes(2, 0)) << "the walk ends on the terminator";
 }
 
 TEST(ItemListTest, NewListsAreZeroFilledAndNothingForNoBytes) {
@@ -54,13 +73,18 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy.get(), list.data());
   EXPECT_EQ(BytesOf(copy), list);
-  list[2] = 99;
-  EXPECT_EQ(copy.get()[2], 1) << "the copy keeps its own bytes";
+  const TBytes before = list;
+  list.assign(list.size(), 99);
+  EXPECT_EQ(TBytes(copy.get(), copy.get() + before.size()), before) << "the copy keeps its own bytes";
+  for (const TBytes& other : {ListOf({6, 3}, 0), ListOf({256, 300})}) {
+    EXPECT_EQ(BytesOf(CopyItemList(other.data())), other) << "zeros in an item or a size do not end the copy";
+  }
   EXPECT_EQ(CopyItemList(nullptr), nullptr);
 }
 
 TEST(ItemListTest, ConcatenationJoinsTheItemsUnderOneTerminator) {
-  const TBytes first = ListOf({5, 3}), second = ListOf({4}), empty = ListOf({});
+  const TBytes first = ListOf({5, 3}), second = ListOf({4}, 3), empty = ListOf({});
+  const TBytes zeros = ListOf({6}, 0), large = ListOf({256}), larger = ListOf({300}, 2);
   struct TCase {
     const char* Name;
     const std::uint8_t* First;
@@ -68,7 +92,11 @@
     TBytes Joined;
   };
   const TCase cases[] = {
-      {"both", first.data(), second.data(), {5, 0, 1, 1, 1, 3, 0, 2, 4, 0, 1, 1, 0, 0}},
+      {"both", first.data(), second.data(), {5, 0, 1, 1, 1, 3, 0, 2, 4, 0, 3, 3, 0, 0}},
+      {"zeros inside the first", zeros.data(), second.data(), {6, 0, 0, 0, 0, 0, 4, 0, 3, 3, 0, 0}},
+      {"zeros inside the second", first.data(), zeros.data(), {5, 0, 1, 1, 1, 3, 0, 2, 6, 0, 0, 0, 0, 0, 0, 0}},
+      {"sizes of more than a byte", large.data(), larger.data(), ListOf({256, 300})},
+      {"an empty second", first.data(), empty.data(), first},
       {"no first: a copy of the second", nullptr, second.data(), second},
       {"an empty first", empty.data(), second.data(), second},
       // Without a second list the result still ends, so nothing reads past it.
@@ -116,4 +144,18 @@
   EXPECT_EQ(orphan.Level, 0);
 }
 
+TEST_F(ShellFolderTest, ZerosInsideAParentsListDoNotEndIt) {
+  InitShellFolders();
+  const TBytes zeros = ListOf({6}, 0), large = ListOf({256}), last = ListOf({3}, 2);
+  TSkShellFolder top(DesktopFolder.get(), nullptr, zeros.data());
+  TSkShellFolder middle(&top, nullptr, large.data());
+  TSkShellFolder bottom(&middle, nullptr, last.data());
+  EXPECT_EQ(BytesOf(top.RelativeItems), zeros);
+  EXPECT_EQ(BytesOf(top.AbsoluteItems), zeros);
+  EXPECT_EQ(BytesOf(middle.RelativeItems), large);
+  EXPECT_EQ(BytesOf(middle.AbsoluteItems), ListOf({6, 256}, 0));
+  EXPECT_EQ(BytesOf(bottom.RelativeItems), last);
+  EXPECT_EQ(BytesOf(bottom.AbsoluteItems), ListOf({6, 256, 3}, 0));
+}
+
 }  // namespace
